The account tests check what the library copies into a caller's buffer, but not whether the copy stays inside the capacity it was given. Where a text is cut, the tests compare the string and stop there, so a call that also writes past the end would still pass. They also try few capacities and miss the exact fit. For file_read_all, line_at, field_at and user_name_by_uid, the tests should confirm that bytes behind the capacity stay untouched, and that texts are cut correctly from capacity 2 upward, through the exact fit and beyond. The existing expectations must stay.

Four calls in these tests copy text into memory that the caller owns: file_read_all, line_at, field_at and user_name_by_uid. Each takes a pointer and a capacity, and the header promises at most cap - 1 bytes and a NUL. That promise has two halves. The text must be the right prefix, and memory behind the capacity must not be written. The present checks cover only the first half.

The cut in the file_read_all test shows this. It writes 19 characters to /etc/f, reads them into the 16-byte buf, expects 15, and compares buf with "0123456789abcde". Suppose an implementation read all 19 characters to the pointer and then placed a NUL at index 15 while still answering 15. The comparison stops at that NUL, so both expectations would hold, although three characters had landed behind the buffer.

The same blind spot exists in the other cuts. The line test puts a line of 300 characters into 256 bytes and compares 255 of them. The field test cuts "/users/ada" to "/users/" in 8 bytes. The name test cuts user149 to "use" in small, which has 4 bytes. In each case the string comparison sees only what comes before the first NUL.

There is a second, smaller weakness. These plain arrays are not initialised, so a missing NUL might go unnoticed when the byte behind the text happens to be zero already. In the field test one buf also serves all the cases, so each case starts with whatever the previous one left there. A known fill pattern before each checked copy makes the outcome depend on the call alone.

I want a small buffer type local to this test file. It allocates the offered capacity plus 16 bytes, fills everything with '~', and hands the call only the offered capacity. Afterwards one question gives the copied text and another tells whether the 16 bytes behind the capacity are still '~'. If no NUL lies within the capacity, the text becomes a fixed sentence that matches none of the expected texts, so a misplaced or forgotten NUL fails in a readable way.

I considered relying on a memory checker instead, since it would notice a write behind an array. That depends on how the tests are built, and a plain build would stay silent. I also considered enlarging each array by hand and comparing the tail in each test, but the same few lines would then be repeated for each of the four calls. One type in the anonymous namespace keeps the tests short and leaves every other file alone.

Guard bytes alone would still test just the capacities that somebody thought of. Errors in such copies tend to sit at the exact fit, where the text and its NUL fill the buffer completely, and one byte to either side. So I also want a helper that takes the whole text and a call, and runs the call at every capacity from 2 to two bytes more than the text and its NUL need. Capacity 2 is the smallest that can hold a character, which makes it a natural start.

The call comes in as a lambda because the four functions report differently. file_read_all and line_at return the number of bytes copied, whereas field_at and user_name_by_uid return a bool. The helper therefore passes the lambda the expected byte count, lets it check its own result, and then checks the text and the guard itself. The bool callers simply leave the count unnamed. A trace with the capacity goes around each round, because a failure in a loop is of little use without it.

Take "/users/ada", which has 10 characters. Today it meets one capacity, 8, and gives "/users/". In the sweep it meets capacities 2 to 13: capacity 2 must give "/", capacity 8 still gives "/users/", capacity 10 gives "/users/ad", and capacity 11 is the exact fit with the whole field. At 12 and 13 the whole field must come back again, with the NUL directly after it.

For user149, with 7 characters, the sweep runs from 2 to 10. Capacity 4 gives "use", as the present check already says, capacity 7 gives "user14", and capacity 8 holds the full name. I also sweep "late" and "last", because the first one's name has to be taken from a very long line and the second one's line ends without a line feed. An id that no line has must still answer false and must leave the guard alone. I do not compare the text there, because the header says nothing about the buffer in that case.

For the whole-file read I use a text with line feeds in it, since a file copy must treat them as ordinary bytes. I add a file of 8192 characters as well, because the read probably happens in pieces and a larger file is where the remaining room has to be tracked. Capacities 4096 and 4097 cut it in the middle, 8192 loses exactly one character, 8193 is the exact fit and 8194 leaves one byte spare. The expected counts are 4095, 4096, 8191, 8192 and 8192.

Empty texts belong in the sweep too. An empty line must give 0 and an empty string, and an empty field must give true and an empty string. A field index past the end must give false, and the header says that the buffer is then empty, so I can check the text there as well. For a line past the last one, line_at answers -1. There I check just the result and the guard, because the header does not say what the buffer holds.

The existing expectations must not get weaker. The cuts at 16, 256, 8 and 4 bytes keep their capacities, results and texts, and they gain the guard check. In the field test the buffer moves into the loop, so each index starts from the fill pattern. The comment there about the 8-byte buffer stays true. The other uses of plain arrays in those tests can stay, because the sweeps cover the same calls more closely.

Nothing outside the tests changes, and nothing new has to be declared elsewhere. The helpers need std::string and the test framework, both of which the file already uses, and u64 and i64 come with the account header. The new expectations follow from the header's wording, so a correct library passes them as it stands, while a copy that strays by a single byte now fails and names the capacity in question.

@@ -31,6 +31,39 @@
 // The whole line expected from shadow_set_entry: nine fields, the last three empty, ended by a
 // line feed.
 std::string entry(const std::string& user) { return user + ":" + HASH + ":0:0:99999:7:::\n"; }
+
+// A buffer for the calls that copy text out. Only the first cap bytes are offered to the call; the
+// guard bytes behind them show a write past the capacity.
+struct GuardedBuffer {
+  static constexpr u64 GUARD = 16;
+  std::string bytes;
+  u64 cap;
+
+  explicit GuardedBuffer(u64 offered) : bytes(offered + GUARD, '~'), cap(offered) {}
+  char* data() { return &bytes[0]; }
+  // The copied text. A NUL that is missing or lies behind the capacity gives a text that no case
+  // expects.
+  std::string text() const {
+    size_t end = bytes.find('\0');
+    return end < cap ? bytes.substr(0, end) : std::string("(no NUL within the capacity)");
+  }
+  bool guard_intact() const { return bytes.substr(cap) == std::string(GUARD, '~'); }
+};
+
+// Runs a copying call at every capacity from 2, which holds one character and the NUL, to two bytes
+// more than the whole text needs. The call gets the buffer and the number of bytes it must copy,
+// and checks its own result.
+template <typename Call>
+void expect_cut_at_each_capacity(const std::string& whole, Call call) {
+  for (u64 cap = 2; cap <= whole.size() + 3; cap++) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    GuardedBuffer buf(cap);
+    std::string want = whole.substr(0, cap - 1);
+    call(buf, (i64)want.size());
+    EXPECT_EQ(buf.text(), want);
+    EXPECT_TRUE(buf.guard_intact());
+  }
+}
 
 // ---- whole files, lines and fields ----------------------------------------
 
@@ -48,11 +81,35 @@
   EXPECT_EQ(file_read_all("/etc/loop", buf, sizeof buf), FILE_READ_FAILED);
   // 19 characters into 16 bytes: 15 are kept and the last byte is the NUL.
   root.write("/etc/f", "0123456789abcdefXYZ");
-  EXPECT_EQ(file_read_all("/etc/f", buf, sizeof buf), 15);
-  EXPECT_STREQ(buf, "0123456789abcde");
+  GuardedBuffer cut(16);
+  EXPECT_EQ(file_read_all("/etc/f", cut.data(), cut.cap), 15);
+  EXPECT_EQ(cut.text(), "0123456789abcde");
+  EXPECT_TRUE(cut.guard_intact());
   // An empty file is a success of length 0, apart from both error codes.
   root.write("/etc/empty", "");
   EXPECT_EQ(file_read_all("/etc/empty", buf, sizeof buf), 0);
+}
+
+TEST(FileReadAll, CutsAtEachCapacity) {
+  TempRoot root;
+  // Line feeds are bytes like any other here, so the cut may fall before or behind one.
+  const std::string text = "ada:x:1000\nlate:x:1001\n";
+  root.write("/etc/f", text);
+  expect_cut_at_each_capacity(text, [](GuardedBuffer& buf, i64 copied) {
+    EXPECT_EQ(file_read_all("/etc/f", buf.data(), buf.cap), copied);
+  });
+  // A larger file is cut as exactly, in its middle and around its full length: 8192 loses one
+  // character, 8193 is the exact fit and 8194 leaves a byte spare.
+  const std::string big(8192, 'b');
+  root.write("/etc/big", big);
+  for (u64 cap : {4096, 4097, 8192, 8193, 8194}) {
+    SCOPED_TRACE("capacity " + std::to_string(cap));
+    GuardedBuffer buf(cap);
+    std::string want = big.substr(0, cap - 1);
+    EXPECT_EQ(file_read_all("/etc/big", buf.data(), buf.cap), (i64)want.size());
+    EXPECT_EQ(buf.text(), want);
+    EXPECT_TRUE(buf.guard_intact());
+  }
 }
 
 TEST(Lines, CountAndCopy) {
@@ -72,13 +129,32 @@
   EXPECT_EQ(line_at("one\n\nthree", 1, buf, sizeof buf), 0);
   EXPECT_EQ(line_at("one\n\nthree", 2, buf, sizeof buf), 5);
   std::string long_line(300, 'x');
-  EXPECT_EQ(line_at((long_line + "\nnext").c_str(), 0, buf, sizeof buf), 255);
-  EXPECT_EQ(std::string(buf), std::string(255, 'x'));
+  GuardedBuffer cut(256);
+  EXPECT_EQ(line_at((long_line + "\nnext").c_str(), 0, cut.data(), cut.cap), 255);
+  EXPECT_EQ(cut.text(), std::string(255, 'x'));
+  EXPECT_TRUE(cut.guard_intact());
   EXPECT_EQ(line_at((long_line + "\nnext").c_str(), 1, buf, sizeof buf), 4);
 }
 
+TEST(Lines, CutAtEachCapacity) {
+  // A short line, an empty one, a longer one and a last one without a line feed.
+  const char* text = "one\n\ntwenty-one\nend";
+  const std::string lines[] = {"one", "", "twenty-one", "end"};
+  u64 i = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    expect_cut_at_each_capacity(line, [&](GuardedBuffer& buf, i64 copied) {
+      EXPECT_EQ(line_at(text, i, buf.data(), buf.cap), copied);
+    });
+    i++;
+  }
+  // Past the last line there is nothing to copy, and the guard stays whole as well.
+  GuardedBuffer past(4);
+  EXPECT_EQ(line_at(text, i, past.data(), past.cap), -1);
+  EXPECT_TRUE(past.guard_intact());
+}
+
 TEST(Fields, ByIndex) {
-  char buf[8];
   // Five fields, the fourth empty. In the 8-byte buffer "/users/ada" is cut to 7 characters and
   // still counts as found, while index 5 answers false and leaves an empty string.
   const char* line = "ada:x:1000::/users/ada";
@@ -89,9 +165,29 @@
   } cases[] = {{0, true, "ada"}, {1, true, "x"}, {2, true, "1000"}, {3, true, ""},
                {4, true, "/users/"}, {5, false, ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(field_at(line, c.n, buf, sizeof buf), c.ok) << c.n;
-    EXPECT_STREQ(buf, c.field) << c.n;
-  }
+    GuardedBuffer buf(8);
+    EXPECT_EQ(field_at(line, c.n, buf.data(), buf.cap), c.ok) << c.n;
+    EXPECT_EQ(buf.text(), c.field) << c.n;
+    EXPECT_TRUE(buf.guard_intact()) << c.n;
+  }
+}
+
+TEST(Fields, CutAtEachCapacity) {
+  const char* line = "ada:x:1000::/users/ada";
+  const std::string fields[] = {"ada", "x", "1000", "", "/users/ada"};
+  u64 n = 0;
+  for (const std::string& field : fields) {
+    SCOPED_TRACE("field " + std::to_string(n));
+    // A cut field still counts as found, whatever the capacity.
+    expect_cut_at_each_capacity(field, [&](GuardedBuffer& buf, i64) {
+      EXPECT_TRUE(field_at(line, n, buf.data(), buf.cap));
+    });
+    n++;
+  }
+  // The index past the last field answers false and leaves an empty string.
+  expect_cut_at_each_capacity("", [&](GuardedBuffer& buf, i64) {
+    EXPECT_FALSE(field_at(line, n, buf.data(), buf.cap));
+  });
 }
 
 TEST(AccountNames, RefuseSeparators) {
@@ -141,9 +237,28 @@
   EXPECT_STREQ(name, "root");
   EXPECT_FALSE(user_name_by_uid(7, name, sizeof name));
   // Room for three characters and the NUL: the name is cut to "use" and the lookup still succeeds.
-  char small[4];
-  ASSERT_TRUE(user_name_by_uid(2149, small, sizeof small));
-  EXPECT_STREQ(small, "use");
+  GuardedBuffer small(4);
+  ASSERT_TRUE(user_name_by_uid(2149, small.data(), small.cap));
+  EXPECT_EQ(small.text(), "use");
+  EXPECT_TRUE(small.guard_intact());
+}
+
+TEST_F(PasswdFixture, NameIsCutAtEachCapacity) {
+  // One of the many short lines, the line longer than 4 KiB and the last one without a line feed.
+  struct {
+    u64 uid;
+    const char* name;
+  } cases[] = {{2149, "user149"}, {1000, "late"}, {4242, "last"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cut_at_each_capacity(c.name, [&](GuardedBuffer& buf, i64) {
+      EXPECT_TRUE(user_name_by_uid(c.uid, buf.data(), buf.cap));
+    });
+  }
+  // An id that no line has must not reach past the capacity either.
+  GuardedBuffer none(4);
+  EXPECT_FALSE(user_name_by_uid(7, none.data(), none.cap));
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST_F(PasswdFixture, IdByName) {
